The placing benchmark only measures a bundle going to a folder where nothing exists yet. The executor's `poner` operation also replaces a bundle that is already installed, which is what every plug-in update does, and that case has no figure at all. A slowdown there would go unnoticed.

Please have each run also time replacing the bundle, compared with deleting the old copy and running `cp -a` again, and report it with the same detail as the fresh placement. The existing figures should keep their wording and come first, and the usage comment should mention the extra disk space.

The benchmark runs four rounds, and each round uses new destinations, `cp` plus the round number and `nuestro` plus the round number. Within a round, `conCp` and `conEjecutor` run once each, in alternating order, and then both destinations are deleted. Every time in the `cp` and `nuestro` vectors therefore belongs to a bundle created where nothing existed before.

That is only half of what the executor does under the name "poner". The header `Operaciones.h` describes the destination as a bundle path to create, replace or remove, and it promises that a bundle is left either wholly old or wholly new. Keeping that promise over an existing bundle needs work that a fresh placement does not need. The old copy has to be set aside, the new one has to take its name, and the old one has to be deleted. None of that shows in the present output.

The replacement can follow the fresh placement in the same round. Once `conCp` and `conEjecutor` have run, both destinations hold a complete bundle, which is exactly the starting state that a replacement needs. A separate loop would have to copy bundles again only to prepare that state, and those untimed copies would lengthen every run. So each round gets a second pass over the same two destinations before they are deleted.

The `cp` side cannot simply run its command twice. The comment above the destinations gives the reason: if the folder exists, `cp` puts the bundle inside it instead of creating it under that name. A second bare `cp -a` would succeed and leave a nested bundle beside the old contents, so its time would describe something that is not a replacement. The old copy has to go first, and its deletion has to be inside the timed span.

Timing the deletion is also what makes the comparison fair. The executor has a result code, `borradoIncompleto`, for the case where the old bundle is out of sight but not fully deleted, so the deletion is part of its operation. If `cp` got its deletion for free, the ratio would charge the executor for work that its rival had skipped. I want both sides to start from a full destination and to end with one new bundle and no old one.

For that deletion I use `destinoCp.deleteRecursively()`, which the round already calls for its cleanup, instead of adding an `rm` to the shell command. The string in `orden` then stays the same for both passes, and the only difference is a flag passed to `conCp`. When the deletion fails, the work returns false without starting `cp`, and `segundosDe` records the failure in `bien` as it does for any other one. The cost is that the deletion runs inside this process and not in a system tool, so the `cp` figure for replacing is a reasonable reference and not the fastest possible one.

`conEjecutor` needs no such flag, because replacing is the same operation to the same path, and the executor itself has to deal with the bundle it finds there. The lambda only has to learn which list receives its time. Both lambdas therefore take the vector to fill as a parameter, and a small struct, `Tiempos`, keeps the two lists of one kind of placing together. `main` then holds one `Tiempos` for placing and one for replacing.

The alternation has to hold in both passes, because its purpose is that neither side always pays for the other's writes. I put the existing `if` on `vuelta % 2` into a lambda, `conAmbos`, and call it twice. With `vuelta` at 0, the present order is `cp` and then the executor. The new order is `cp`, executor, `cp`, executor, where the last two are replacements. With `vuelta` at 1, the sequence is executor, `cp`, executor, `cp`. Both lambdas still end with `sincronizar()`, so the writes of the first pass are flushed before the second pass is timed.

The report needs the same lines for both kinds, so the printing moves into a function that takes a title, the times, the number of files and the size. Copying the five `printf` calls would be shorter to write, but the two blocks could then drift apart in wording or in the direction of the ratio. The lambda `mejor` moves into that function as well, since nothing else uses it. The function takes the best of each list once and reuses it, where the present lines search the list again for each figure.

As an example, suppose the best fresh times are 2.0 s for `cp` and 1.6 s for the executor. The present lines print a ratio of 1.25 and the program ends after the per-round lines. Under the new lines that same block comes out first, with the same text, because the title "poner" fills the place where the word stood in the format string. Suppose also that the best replacement times are 2.5 s and 4.0 s. A second block then follows with a ratio of 0.62 or 0.63, depending on how 0.625 is rounded, and it shows that the executor is slower there although it wins on a fresh placement.

The title of the second block is "reemplazar (cp -a tras borrar)". The line labelled `cp -a` in that block includes a deletion, and someone who reads only the output should know that. The `MiB/s` figures in that block still divide the size of one bundle by the whole time, deletion included. This makes them lower than a pure copy speed, but it treats both sides alike.

Disk space is the practical side effect. Today a round holds at most the source and two copies. While the executor replaces its bundle it probably keeps the old copy until the new one is complete, which makes four bundles at that moment. With the default of 1024 MiB that is about 4 GiB in the temporary folder, where 3 GiB is enough today. The usage comment should say so, because running out of space would otherwise look like a fault of the executor. A run also takes longer, since each round now does twice as many timed copies.

A failure in the first pass deserves a thought. If the executor could not place its bundle, the second pass might create it rather than replace it, and the time would have the wrong meaning. That time never reaches the output, because `bien` is already false and stays false, so `main` stops with its error before any figure is printed. The cleanup at the end of the round needs no change, because the second pass leaves its bundles at the same two paths.

This program is itself a measurement, so I would check it by running it with a small size, for example 8 MiB in 200 files. The output should have two blocks with four `vuelta` lines each, the first one worded as it is today. The point to look at by hand is the `cp` destination after the second pass of a round: `Contents` should be directly inside it, with no nested `Banco.vst3`. That would confirm that the deletion really comes before the copy.

@@ -1,5 +1,8 @@
-// Places a large bundle with the executor and with `cp -a`, and prints both
-// speeds. Usage: BancoPoner [folder] [MiB] [files]
+// Places a large bundle with the executor and with `cp -a`, first where there is
+// nothing and then over the copy already there, and prints both speeds for each.
+// Usage: BancoPoner [folder] [MiB] [files]
+// The folder needs free space for four bundles: the source, one copy for each
+// side, and the new copy that the executor makes while the old one still exists.
 #include "Motor/Archivos/Operaciones.h"
 
 #include <juce_core/juce_core.h>
@@ -22,6 +25,28 @@
     // failure.
     bien = trabajo() && bien;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The wall times of one kind of placing, with one entry per round in each list.
+struct Tiempos
+{
+    std::vector<double> cp, nuestro;
+};
+
+// Prints the best time of each side, their ratio and then every round.
+void imprimir(const char* titulo, const Tiempos& tiempos, int archivos, double total)
+{
+    const auto mejor = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const double cp = mejor(tiempos.cp);
+    const double nuestro = mejor(tiempos.nuestro);
+    std::printf("%s: %d archivos, %.0f MiB\n", titulo, archivos, total);
+    std::printf("cp -a:    %.3f s (%.0f MiB/s)\n", cp, total / cp);
+    std::printf("ejecutor: %.3f s (%.0f MiB/s)\n", nuestro, total / nuestro);
+    // Times are inverted to compare speeds: 2.0 s for cp and 1.6 s for the executor print 1.25, so
+    // above 1 the executor is faster.
+    std::printf("razon ejecutor/cp: %.2f\n", cp / nuestro);
+    for (size_t i = 0; i < tiempos.cp.size(); ++i)
+        std::printf("vuelta %zu: cp -a %.3f s, ejecutor %.3f s\n", i + 1, tiempos.cp[i], tiempos.nuestro[i]);
 }
 
 // Called outside the timed span, so the time spent here counts for neither copy.
@@ -66,22 +91,32 @@
     sincronizar();
 
     bool bien = true;
-    std::vector<double> cp, nuestro;
+    Tiempos poner, reemplazar;
     for (int vuelta = 0; vuelta < 4; ++vuelta)
     {
         // New destinations in each round: if the folder existed, cp would put the bundle inside it
-        // instead of creating it under that name.
+        // instead of creating it under that name. The second pass of the round replaces what the
+        // first one left in them.
         const auto destinoCp = raiz.getChildFile("cp" + juce::String(vuelta));
         const auto destinoNuestro = raiz.getChildFile("nuestro" + juce::String(vuelta) + "/VST3/Banco.vst3");
         const auto orden = "cp -a '" + origen.getFullPathName() + "' '" + destinoCp.getFullPathName() + "'";
-        auto conCp = [&]
+        auto conCp = [&](std::vector<double>& tiempos, bool reemplaza)
         {
-            cp.push_back(segundosDe([&] { return std::system(orden.toRawUTF8()) == 0; }, bien));
+            tiempos.push_back(segundosDe(
+                [&]
+                {
+                    // The executor also deletes the old bundle within its time, so cp pays for it
+                    // too.
+                    if (reemplaza && !destinoCp.deleteRecursively())
+                        return false;
+                    return std::system(orden.toRawUTF8()) == 0;
+                },
+                bien));
             sincronizar();
         };
-        auto conEjecutor = [&]
+        auto conEjecutor = [&](std::vector<double>& tiempos)
         {
-            nuestro.push_back(segundosDe(
+            tiempos.push_back(segundosDe(
                 [&]
                 {
                     // A batch of one operation gives its code at index 0; at() throws if the list
@@ -94,16 +129,22 @@
             sincronizar();
         };
         // Each goes first in turn, so that neither pays for the other's writes.
-        if (vuelta % 2 == 0)
+        auto conAmbos = [&](Tiempos& tiempos, bool reemplaza)
         {
-            conCp();
-            conEjecutor();
-        }
-        else
-        {
-            conEjecutor();
-            conCp();
-        }
+            if (vuelta % 2 == 0)
+            {
+                conCp(tiempos.cp, reemplaza);
+                conEjecutor(tiempos.nuestro);
+            }
+            else
+            {
+                conEjecutor(tiempos.nuestro);
+                conCp(tiempos.cp, reemplaza);
+            }
+        };
+        conAmbos(poner, false);
+        // Both destinations now hold a whole bundle, as before an update.
+        conAmbos(reemplazar, true);
         destinoCp.deleteRecursively();
         // Two levels up from Banco.vst3 is the round's own "nuestro" folder.
         destinoNuestro.getParentDirectory().getParentDirectory().deleteRecursively();
@@ -115,17 +156,10 @@
         return 1;
     }
 
-    const auto mejor = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     // Counts the bytes really written, not the MiB asked for, since the division above rounds
     // down.
     const double total = static_cast<double>(porArchivo) * archivos / (1024.0 * 1024.0);
-    std::printf("poner: %d archivos, %.0f MiB\n", archivos, total);
-    std::printf("cp -a:    %.3f s (%.0f MiB/s)\n", mejor(cp), total / mejor(cp));
-    std::printf("ejecutor: %.3f s (%.0f MiB/s)\n", mejor(nuestro), total / mejor(nuestro));
-    // Times are inverted to compare speeds: 2.0 s for cp and 1.6 s for the executor print 1.25, so
-    // above 1 the executor is faster.
-    std::printf("razon ejecutor/cp: %.2f\n", mejor(cp) / mejor(nuestro));
-    for (size_t i = 0; i < cp.size(); ++i)
-        std::printf("vuelta %zu: cp -a %.3f s, ejecutor %.3f s\n", i + 1, cp[i], nuestro[i]);
+    imprimir("poner", poner, archivos, total);
+    imprimir("reemplazar (cp -a tras borrar)", reemplazar, archivos, total);
     return 0;
 }
